When `objet_de_textes` refuses an object, the caller's dictionary may already contain some of its members, and the cursor is left partway through. The caller can then neither trust the dictionary nor check the same value again with `sauter_valeur` without having saved the position. A refusal should leave the dictionary and the cursor as they were before the call. Successful reads must give the same result as today.

`objet_de_textes` writes each member into `sortie` with `insert_or_assign` as soon as its value is decoded. If a later member turns out to be wrong, the function returns false, but the earlier members are already in the caller's dictionary, and its own comment admits this. The cursor also stays wherever the reading stopped. Both effects have the same cause: the function works directly on the caller's state before it knows whether the object is acceptable.

Suppose `sortie` holds "a" with the value "0" and the text is `{"a":"1","b":2}`. Today the call returns false, "a" has become "1", and the cursor is at offset 13, on the digit 2. With the new behaviour the call still returns false, but "a" is still "0" and the cursor is back at offset 0. This matters because a value that is not an object of texts may still be valid JSON. With the cursor restored, a caller can go straight on to `sauter_valeur` to tell the two cases apart.

I gather the members in a local `DictionnaireSecret` and touch `sortie` only once the closing brace is taken. The alternative is to undo the insertions on failure, but that would require remembering each overwritten value, which is more work and keeps extra copies of secrets. Copying `sortie` up front has the same drawback. The local dictionary uses the same wiping allocator, so members read before a refusal are wiped when it is released. For the cursor, `position` and `revenir` already do what is needed, so a small local lambda can restore it and return false. The first check, for the opening brace, can keep its plain `return false`, because a failed `prendre` does not advance the cursor.

The delicate case is a successful read into a dictionary that already has members. Today the object's values replace earlier ones with the same name, and the other members stay. Calling `merge` on the local dictionary with `sortie` as its source keeps that rule: only names absent from the object move across, and a `swap` then hands over the result. If `sortie` holds "a" as "0" and "c" as "3", reading `{"a":"1"}` gives "a" as "1" and "c" as "3", both before and after. Nodes are relinked rather than copied, and the displaced "0" is wiped with the local dictionary. A name repeated within the object still keeps its last value, and an empty object still leaves `sortie` alone.

Two comments also need to change. The opening description says that methods only move the cursor forward, and the one above `lire_dictionnaire` speaks of a partly filled dictionary, which a refused object no longer produces. That function still returns nothing on any failure, so its callers should see no difference. A test should start from a non-empty dictionary, try a non-text value and a trailing comma after a valid member, and check both the contents and `position()`. It should also check that `sauter_valeur` can then read the first of these texts from the same place, and that a successful read overwrites shared names while keeping the others.

@@ -1,6 +1,7 @@
 /*
  * Implements a JSON reader that walks a cursor `p_` between `debut_` and `fin_`, where each method
- * moves the cursor forward only as far as it reads. Text tokens are decoded into wiping strings.
+ * moves the cursor forward only as far as it reads; `objet_de_textes` also puts it back when it
+ * refuses. Text tokens are decoded into wiping strings.
  * Values nobody keeps are checked and skipped using an explicit stack rather than recursion. A
  * number is accepted only if it is finite as a double. `lire_dictionnaire` runs the cursor over a
  * whole text: an optional byte-order mark, one object of texts, then nothing but blanks. The
@@ -304,29 +305,43 @@
 }
 
 // A value that is not a text is refused, and so is a trailing comma, because `chaine` then needs a
-// quote. On failure, `sortie` may already hold the members read before it.
+// quote. The members gather in `lus` and reach `sortie` only once the closing brace is taken: a
+// refusal leaves `sortie` as it was and the cursor where the object began, so that the caller can
+// still read the same value another way.
 bool LecteurJson::objet_de_textes(DictionnaireSecret& sortie) {
+  const std::size_t depart = position();
+  const auto refuser = [&] {
+    revenir(depart);
+    return false;
+  };
   if (!prendre('{')) return false;
   blancs();
   if (prendre('}')) return true;
+  DictionnaireSecret lus;
   for (;;) {
     ChaineSecrete nom, valeur;
-    if (!chaine(&nom)) return false;
+    if (!chaine(&nom)) return refuser();
     blancs();
-    if (!prendre(':')) return false;
+    if (!prendre(':')) return refuser();
     blancs();
-    if (courant() != '"' || !chaine(&valeur)) return false;
-    sortie.insert_or_assign(std::move(nom), std::move(valeur));
+    if (courant() != '"' || !chaine(&valeur)) return refuser();
+    lus.insert_or_assign(std::move(nom), std::move(valeur));
     blancs();
     if (prendre(',')) {
       blancs();
       continue;
     }
-    return prendre('}');
-  }
-}
-
-// Any failure yields nothing; the partly filled dictionary is released with it.
+    if (!prendre('}')) return refuser();
+    // `merge` takes from `sortie` only the names the object does not give, so its own values win.
+    // The values they replace stay behind and are wiped with `lus`.
+    lus.merge(sortie);
+    sortie.swap(lus);
+    return true;
+  }
+}
+
+// Any failure yields nothing. When it comes from what follows the object, the dictionary is
+// already filled, and it is released with the refusal.
 std::optional<DictionnaireSecret> lire_dictionnaire(std::string_view texte) {
   LecteurJson l(texte);
   l.bom();
